InterstitialTimeRunner lets a subclass act in the middle of a frame, through UpdateInternal and IsBlock, but it ignores a Stop or Pause made there. The frame still comes off the countdown, and an ad can run from a runner that has just been stopped. Such a frame should end with the countdown untouched and no ad run.

The code around this is also hard to follow. Taking subscriptions off, re-arming the countdown and choosing what happens when it runs out are repeated or nested. Please restructure those parts, and keep the waits, log texts and ad conditions as they are.

The behavioural problem sits in the middle of Update. UpdateInternal runs first, then a single condition returns if _isInterstitialRunning is set or IsBlock answers true. After that the frame's deltaTime comes off _countdown, and a countdown at or below 0 goes on to the ad decision. Nothing between the two hooks and the subtraction looks at _running or _paused again. Those flags are presumably checked on the way into the frame, but a hook can change them after that point.

A concrete case shows the effect. Suppose _countdown is 0.5, the frame lasts 0.5 seconds, and a subclass calls Stop from UpdateInternal because the level has just been decided. Under the present lines _running becomes false, yet the subtraction still happens and _countdown reaches 0. If the interval has passed and an ad is loaded, RunAd is called on a runner that is already stopped. Under the new lines the frame ends before the subtraction, _countdown stays at 0.5 and RunAd is not called.

Pause has a quieter version of the same fault. With 10 seconds left and a frame of 0.5 seconds, Pause(true) called inside UpdateInternal leaves _countdown at 9.5 today, although a pause is meant to freeze the countdown where it is. With the new check it stays at 10. When little time is left, the present code can also start an ad in the very frame that paused the runner, which is worse than losing half a second.

I put the new check after the existing hold condition, not directly after UpdateInternal. IsBlock is virtual and not const, so a subclass may call Stop or Pause there as well and still answer false. One check behind both hooks covers either place. It also leaves the hook calls as they are: UpdateInternal still runs first, and IsBlock is still asked whenever _isInterstitialRunning is false. A subclass that keeps its own timers in IsBlock therefore sees no difference.

A hook that stops the runner and starts it again in the same frame needs a thought too. After Start, _running is true, so the new check lets the frame through and the frame's time comes off the fresh countdown, as it does today. I leave that alone, because the runner really is running at that moment. The check is about the state the hooks leave behind, not about whether Stop was called at some point.

The decision at the end of Update is the part I most want to restructure. It is a nested if whose outer else answers a question asked several lines earlier, and the retry wait is a bare 1.0f. The three outcomes are simple: run the ad, wait because the interval is not over, or wait because no ad is loaded. FindObstacle names the outcome, and the switch in Update says what each one does. The controller questions are then separate from the changes to _countdown.

The order of the questions has to survive. Today the interval is asked first, and the loaded state matters only once the interval has passed. If the interval has 12 seconds left and no ad is loaded either, the runner logs the interval message and sets _countdown to 12. Asking about loading first would log "Is not loaded" and retry every second until an ad arrives. FindObstacle therefore returns TooSoon before it looks at interstitialRunner, and a comment there states why.

The other two outcomes also keep their values. With the interval passed and a null interstitialRunner, or one whose IsLoaded answers false, the result is NotLoaded, the log line is the same and _countdown becomes 1, now under the name kLoadRetrySeconds. With a loaded runner the result is None and RunAd is called without _countdown being touched afterwards. That matters because an ad that closes at once may already have re-armed the countdown inside RunAd.

Taking subscriptions off is written three times: twice in the destructor, for the level list and for _rvRun, and once more in Initialize. Each copy must test both that the pointer is set and that IsAddedToSignal holds, because Off throws for a callback its signal no longer contains. TakeOff holds that rule, and TakeOffAll applies it to a list and then empties the list. Emptying the list in the destructor is new but harmless, since the vector is about to go anyway.

Re-arming is duplicated as well. The close handler in OnAdRun lowers _isInterstitialRunning and restores _countdown from _timeout, which is exactly the body of Reset. Calling Reset there keeps the same two assignments before ResetInterstitialTimestamp. MidLevelInterstitialRunner and NoTouchInterstitialRunner both hand their results to OnAdRun, so they share this path and need no change. Reset leaves _running alone, so an ad that closes after Stop still does not restart the runner.

I considered making the new pieces private member functions, but that would mean changing the class declaration for helpers that need nothing from the object. They only need a controller or the subscriptions passed to them, so file-local functions are enough. I also considered making Stop and Pause raise a flag that aborts the current frame, but _running and _paused already carry that information, and a second flag would have to be cleared somewhere.

A test should use a small subclass whose UpdateInternal can call Stop or Pause on demand. With the countdown one frame from its end and a loaded ad, it should check that countdown() keeps its value and RunAd is not called, and the same for a Stop made from IsBlock. Further cases should pin the wait of 1 second without a loaded ad, the controller's wait when the interval is not over, and that wait again when both apply. A last one should check that a close restores the full timeout.

@@ -7,6 +7,8 @@
 #include "framework/ads/InterstitialTimeRunner.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/events/Log.h"
@@ -15,11 +17,45 @@
 
 namespace OrvexCore::Game::Ads {
 
+namespace {
+
+using Subscription = std::shared_ptr<OrvexSignals::Api::ISignalCallback>;
+
+// The wait before asking again when the countdown ran out and no ad was loaded.
+constexpr float kLoadRetrySeconds = 1.0f;
+
+// What keeps the ad from running once the countdown has run out.
+enum class Obstacle {
+    None,
+    // The interval between interstitials is not over.
+    TooSoon,
+    // There is no interstitial runner, or it has no ad ready.
+    NotLoaded,
+};
+
+// The interval is asked first: while it lasts, its remaining time is the wait, loaded or not.
+Obstacle FindObstacle(const AdsController& ads) {
+    if (!ads.IsEnoughTimePassedToRunInterstitial()) return Obstacle::TooSoon;
+    if (!ads.interstitialRunner || !ads.interstitialRunner->IsLoaded()) return Obstacle::NotLoaded;
+    return Obstacle::None;
+}
+
+// Off throws for a callback that its signal no longer contains, hence the question before it.
+void TakeOff(const Subscription& subscription) {
+    if (subscription && subscription->IsAddedToSignal()) subscription->Off();
+}
+
+void TakeOffAll(std::vector<Subscription>& subscriptions) {
+    for (const auto& subscription : subscriptions) TakeOff(subscription);
+    subscriptions.clear();
+}
+
+}  // namespace
+
 // The callbacks capture this, so they must be off before the object is gone.
 InterstitialTimeRunner::~InterstitialTimeRunner() {
-    for (auto& subscription : _levelSubscriptions)
-        if (subscription && subscription->IsAddedToSignal()) subscription->Off();
-    if (_rvRun && _rvRun->IsAddedToSignal()) _rvRun->Off();
+    TakeOffAll(_levelSubscriptions);
+    TakeOff(_rvRun);
 }
 
 void InterstitialTimeRunner::Inject(engine::Injector& injector) {
@@ -36,9 +72,7 @@
 void InterstitialTimeRunner::Initialize(OrvexSignals::SignalHub& hub) {
     Stop();
     // What the previous level's signals held goes with that level.
-    for (auto& subscription : _levelSubscriptions)
-        if (subscription && subscription->IsAddedToSignal()) subscription->Off();
-    _levelSubscriptions.clear();
+    TakeOffAll(_levelSubscriptions);
     InitializeInternal(hub);
     // Subscribed once and kept out of the level list, so it lasts from level to level.
     if (rvRunner && !_rvRun) _rvRun = rvRunner->onRun.On([this] { Reset(); });
@@ -58,6 +92,7 @@
     _running = false;
 }
 
+// Re-arms the countdown, for the start of a rewarded video and for the ad's close alike.
 // _running is left alone: a stopped runner stays stopped.
 void InterstitialTimeRunner::Reset() {
     _isInterstitialRunning = false;
@@ -74,30 +109,34 @@
     // where the countdown is held.
     UpdateInternal();
     if (_isInterstitialRunning || IsBlock()) return;
+    // Either hook may have called Stop or Pause. The frame then ends here, with the countdown where
+    // it is and no ad run.
+    if (!_running || _paused) return;
     // With a timeout of 30 and frames of 0.5 seconds, the countdown reaches 0 on the 60th frame.
     // Without an engine it stands still.
     _countdown -= _engine ? _engine->time().deltaTime() : 0.0f;
     if (_countdown > 0.0f) return;
-    if (adsController->IsEnoughTimePassedToRunInterstitial()) {
-        if (adsController->interstitialRunner && adsController->interstitialRunner->IsLoaded()) {
+    switch (FindObstacle(*adsController)) {
+        case Obstacle::None:
             RunAd();
-        } else {
+            break;
+        case Obstacle::TooSoon:
+            Log("Not enough time has passed between interstitials");
+            // Waits for the time the controller gives instead of the full timeout.
+            _countdown = adsController->GetTimeToRunInterstitial();
+            break;
+        case Obstacle::NotLoaded:
             Log("Is not loaded");
-            // Tries again in a second, rather than on the next frame or after the full timeout.
-            _countdown = 1.0f;
-        }
-    } else {
-        Log("Not enough time has passed between interstitials");
-        // Waits for the time the controller gives instead of the full timeout.
-        _countdown = adsController->GetTimeToRunInterstitial();
+            // Tries again soon, rather than on the next frame or after the full timeout.
+            _countdown = kLoadRetrySeconds;
+            break;
     }
 }
 
 void InterstitialTimeRunner::OnAdRun(const std::shared_ptr<Models::InterstitialResultModel>& result) {
     if (!result) return;
     result->onClose.Once([this] {
-        _isInterstitialRunning = false;
-        _countdown = _timeout;
+        Reset();
         adsController->ResetInterstitialTimestamp();
     });
 }
